When a list's column is misspelled, say "Positon" for the letter's [Position], the refusal says that nothing fills the placeholder and quotes every column, and the user has to spot the near match alone. The same goes for the notes on empty placeholders and for a `--columns` mapping whose placeholder is mistyped. The More Fields warning even proposes the first unused column, however unrelated. Have these messages point out the closely spelled name and give the `--columns` argument that joins the two. Names that differ in their digits, like City and City2, must not be paired. Where nothing is close, the messages should stay as they are.

The texts that ListCheck produces already hold both halves of a spelling mistake, but they never bring them together. `unfilledRefusal()` names the placeholders that would stand as written, and then, through `has`, quotes the list's columns. With one wrong column among three that is enough. With twenty columns, the user has to compare the names by eye, and the message only advises adding the column or passing `--allow-empty`, although the column is there under a slightly different name.

A concrete case is a letter with [Position] and a list with the columns "CompanyName" and "Positon". Today the refusal says that [Position] would stand as written in every letter, quotes both columns, and ends with the advice to add the column or to use `--allow-empty Position`. With the change, the same line goes on to say that column "Positon" fills nothing and is spelled much like [Position], and that `--columns "Positon=Position"` fills the placeholder from it. The user can copy that argument as it stands.

The information needed is already in the struct. `unusedColumns` holds the names of the columns that fill nothing, and `unfilled`, `emptyInOwnWords`, `allowedEmpty` and `emptyEverywhere` hold the placeholders that nothing fills. A misspelling on either side leaves one name in each group, so matching those lists against each other is enough. It also means that a column which already fills something is never proposed. Neither the struct nor any signature has to change, because `unfilledRefusal()` is a member and can read `unusedColumns` itself.

The alternative would be to accept near names as filling the placeholder while the list is checked. I reject that, because a letter is a document somebody sends, and a wrong guess would put one column's text in another's place without anyone noticing. The check may suggest, but the user should decide. The existing `--columns` option is the right way to express that decision, so the suggestion is worded as its argument.

For nearness I use an edit distance over `Placeholders::key`, so that letter case, spaces, underscores and hyphens do not count as differences. Insertions, deletions and replacements cost 1 each. A swap of two neighbouring characters also costs 1, because it is such a common typing mistake. Without that rule, "Emial" and "Email" would be 2 apart, which is too far for five letters under any limit that is still strict enough to be useful.

The limit is a quarter of the shorter key's length, rounded down. "positon" has seven characters, so it allows a distance of 1, and it is exactly 1 away from "position". A key of eight to eleven characters allows 2. Keys of fewer than four characters allow 0, which is deliberate: among three-letter names almost everything is close to something, and a suggestion there would be noise.

Digits need a rule of their own. The letter's fields include pairs such as [City] and [City2] or [ZIPCode] and [ZIPCode2], which belong to the sender and the recipient. By distance alone, "city" and "city2" are 1 apart and would be paired, so the message would advise filling one person's address from the other's. I therefore compare the digits of both keys first and treat the names as unrelated when those differ. This loses the odd case of a mistyped digit, which is a fair price for not mixing up two addresses.

Several placeholders and several columns can be near each other at once, and a column can only be mapped to one placeholder. Choosing for each placeholder in turn would let an early, weaker match take a column that a later placeholder fits better. So I gather all near pairs, sort them by distance with a stable sort, and accept a pair only while both its names are still free. Ties then fall to the order of the letter's placeholders and the list's columns, which keeps the text predictable. The accepted pairs go into one `--columns` argument, joined with commas, which is the form that option takes.

This holds within one message part. A refusal that has a line for `emptyInOwnWords` and another for `unfilled` could name the same column in both, if it is close to a placeholder in each. I accept that, since each line is true by itself and the situation needs two placeholders with nearly the same name.

The useless mapping runs the other way round. With `--columns "Role=Positon"` and an unfilled [Position], the present line only says that neither the letter nor the name pattern uses [Positon]. Here the column is right and the placeholder is mistyped, so I look for the nearest name among the placeholders that nothing fills and offer `--columns "Role=Position"`. The column half is everything before the last "=", to match the way the placeholder half is already taken, so a column name that contains "=" survives.

The More Fields warning in `warnings()` has a sharper fault. It always puts `unusedColumns.front()` into its suggested mapping. If [Position] has a stored text and the unused columns are "Notes" and "Postion", the warning now proposes `--columns "Notes=Position"`, which would fill the position with notes. With the change it proposes "Postion=Position". When no unused column is near, it falls back to the first one as before, because the warning still needs an example to show the syntax.

The remaining wording should stay put. The batch preparation passes on `emptyNote()` only when it is not empty, and the tests look for fragments within `refusal()`, so I append the suggestion after the existing sentences and leave those sentences untouched. The helper returns an empty string when there is no near pair, so each of those lines then comes out character for character as today. `emptyNote()` also keeps its early return, so a suggestion can never make a note appear where there was none.

`emptyNote()` and the `--allow-empty` warning deserve the suggestion as much as the refusal does. In those cases the run probably goes ahead, so a misspelled column costs a whole batch of letters with a gap in them instead of a stop. A [CompanyName] left empty beside an unused "Compny Name" is such a case: the keys are 1 apart, and the limit for ten characters is 2.

Tests should pin down the behaviour at its edges. "Positon" for [Position] and "Emial" for [Email] should produce their mappings, while an unused "City2" beside an empty [City] should produce none. Two misspelled columns should come out in a single argument. The mapping "Role=Positon" should bring up "Role=Position", and the More Fields warning should prefer "Postion" to an earlier "Notes", yet still fall back to "Notes" when it is the only unused column. A list with no near names should give the same texts as before. The comment above the More Fields loop says that the first unused column is suggested, so it has to be corrected as well.

@@ -6,10 +6,14 @@
  * count as filled by a column's further name or alsoFills, or by a stored further value. Finally
  * it flags columns and hand mappings that fill nothing the letter or the name pattern uses.
  * spelledAsTheLetter() copies replacements under the letter's own spelling of a placeholder.
+ * Where a column that fills nothing is spelled much like a placeholder that nothing fills, the
+ * texts name the two together and give the --columns argument that joins them.
  */
 #include "ListCheck.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QObject>
 
@@ -47,6 +51,122 @@
 QString quoted(const QStringList &names)
 {
     return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one key into the other. Example: "emial" and "email" are 1 apart.
+int spellingDistance(const QString &a, const QString &b)
+{
+    // Only the last two rows of the usual distance table are needed, the older one for swaps.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + int(a[i] != b[j])});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Example: "zipcode2" gives "2".
+QString digitsOf(const QString &key)
+{
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// How far apart the keys of two names are when one may be a misspelling of the other, else -1. One
+// difference is let pass for every four characters of the shorter key. Names whose digits differ
+// are never taken for each other: [City] and [City2] are two people's.
+int misspellingDistance(const QString &name, const QString &other)
+{
+    const QString a = Placeholders::key(name), b = Placeholders::key(other);
+    if (digitsOf(a) != digitsOf(b))
+        return -1;
+    const int distance = spellingDistance(a, b);
+    return distance <= std::min(a.size(), b.size()) / 4 ? distance : -1;
+}
+
+// The name spelled most like the wanted one, the first of equally near ones. Empty when none is
+// near enough to be a misspelling.
+QString nearestTo(const QString &wanted, const QStringList &names)
+{
+    QString nearest;
+    int least = -1;
+    for (const QString &name : names) {
+        const int distance = misspellingDistance(wanted, name);
+        if (distance >= 0 && (least < 0 || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+struct LikelyPair
+{
+    QString placeholder;
+    QString column;
+    int distance;
+};
+
+// Pairs placeholders with the columns that may be meant for them, the nearest pairs first. Each
+// placeholder and each column stands in one pair at most.
+std::vector<LikelyPair> likelyPairs(const QStringList &placeholders, const QStringList &columns)
+{
+    std::vector<LikelyPair> candidates;
+    for (const QString &placeholder : placeholders) {
+        for (const QString &column : columns) {
+            const int distance = misspellingDistance(placeholder, column);
+            if (distance >= 0)
+                candidates.push_back({placeholder, column, distance});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LikelyPair &a, const LikelyPair &b) { return a.distance < b.distance; });
+    std::vector<LikelyPair> pairs;
+    for (const LikelyPair &candidate : candidates) {
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const LikelyPair &p) {
+            return p.placeholder == candidate.placeholder || p.column == candidate.column;
+        });
+        if (!taken)
+            pairs.push_back(candidate);
+    }
+    return pairs;
+}
+
+// A sentence to put after a message about placeholders that nothing fills, with the space before
+// it. Empty when no unused column is spelled much like one of them.
+QString columnHint(const QStringList &placeholders, const QStringList &unusedColumns)
+{
+    const std::vector<LikelyPair> pairs = likelyPairs(placeholders, unusedColumns);
+    if (pairs.empty())
+        return QString();
+    QStringList columns, names, mappings;
+    for (const LikelyPair &pair : pairs) {
+        columns.append(pair.column);
+        names.append(pair.placeholder);
+        mappings.append(pair.column + u'=' + pair.placeholder);
+    }
+    const QString hint = pairs.size() == 1
+            ? QObject::tr("Column %1 fills nothing and is spelled much like %2: --columns \"%3\" fills the "
+                          "placeholder from it.")
+                      .arg(quoted(columns), bracketed(names), mappings.front())
+            : QObject::tr("Columns %1 fill nothing and are spelled much like %2: --columns \"%3\" fills the "
+                          "placeholders from them.")
+                      .arg(quoted(columns), bracketed(names), mappings.join(u','));
+    return u' ' + hint;
 }
 } // namespace
 
@@ -138,22 +258,34 @@
     QStringList lines;
     // section(u'=', -1) takes the text after the last "=", which is the placeholder half of
     // "COLUMN=PLACEHOLDER".
-    for (const QString &mapping : uselessMappings)
-        lines.append(QObject::tr("--columns \"%1\": neither the letter nor the name pattern uses [%2], so the "
-                                 "column would fill nothing.")
-                             .arg(mapping, mapping.section(u'=', -1)));
+    const QStringList nothingFills = unfilled + emptyInOwnWords + allowedEmpty + emptyEverywhere;
+    for (const QString &mapping : uselessMappings) {
+        const QString placeholder = mapping.section(u'=', -1);
+        QString line = QObject::tr("--columns \"%1\": neither the letter nor the name pattern uses [%2], so the "
+                                   "column would fill nothing.")
+                               .arg(mapping, placeholder);
+        // Here the placeholder may be the misspelled half, so the column is kept as given.
+        const QString nearest = nearestTo(placeholder, nothingFills);
+        if (!nearest.isEmpty())
+            line += u' '
+                    + QObject::tr("Nothing fills [%1], which is spelled much the same: --columns \"%2=%1\" fills it.")
+                              .arg(nearest, mapping.section(u'=', 0, -2));
+        lines.append(line);
+    }
     // The singular message can quote its one name in the --columns and --allow-empty examples. The
     // plural one joins all the names with commas into a single --allow-empty argument.
     if (emptyInOwnWords.size() == 1)
         lines.append(QObject::tr("%1 would be empty in every letter: your own words use it, and no column of the "
                                  "list fills it (%2). Add the column, map one to it with --columns "
                                  "\"COLUMN=%3\", or let it be empty with --allow-empty %3.")
-                             .arg(bracketed(emptyInOwnWords), has, emptyInOwnWords.front()));
+                             .arg(bracketed(emptyInOwnWords), has, emptyInOwnWords.front())
+                     + columnHint(emptyInOwnWords, unusedColumns));
     else if (!emptyInOwnWords.isEmpty())
         lines.append(QObject::tr("%1 would be empty in every letter: your own words use them, and no column of the "
                                  "list fills them (%2). Add the columns, map them with --columns, or let them be "
                                  "empty with --allow-empty %3.")
-                             .arg(bracketed(emptyInOwnWords), has, emptyInOwnWords.join(u',')));
+                             .arg(bracketed(emptyInOwnWords), has, emptyInOwnWords.join(u','))
+                     + columnHint(emptyInOwnWords, unusedColumns));
     if (!unfilled.isEmpty())
         lines.append(unfilledRefusal(has));
     return lines.join(u'\n');
@@ -167,11 +299,13 @@
         return QObject::tr("The letter's %1 would stand as written in every letter: no column of the list fills it "
                            "and nothing is stored for it (%2). Add the column, or let it be empty with "
                            "--allow-empty %3.")
-                .arg(bracketed(unfilled), has, unfilled.front());
+                       .arg(bracketed(unfilled), has, unfilled.front())
+                + columnHint(unfilled, unusedColumns);
     return QObject::tr("The letter's %1 would stand as written in every letter: no column of the list fills them "
                        "and nothing is stored for them (%2). Add the columns, or let them be empty with "
                        "--allow-empty %3.")
-            .arg(bracketed(unfilled), has, unfilled.join(u','));
+                   .arg(bracketed(unfilled), has, unfilled.join(u','))
+            + columnHint(unfilled, unusedColumns);
 }
 
 QString ListCheck::emptyNote() const
@@ -179,24 +313,27 @@
     // Returns an empty string when nothing is empty everywhere, so callers can skip the note.
     if (emptyEverywhere.isEmpty())
         return QString();
-    return emptyEverywhere.size() == 1
+    const QString note = emptyEverywhere.size() == 1
             ? QObject::tr("%1 will be empty in every letter: the list has no column for it and nothing is stored "
                           "for it.")
                       .arg(bracketed(emptyEverywhere))
             : QObject::tr("%1 will be empty in every letter: the list has no column for them and nothing is stored "
                           "for them.")
                       .arg(bracketed(emptyEverywhere));
+    return note + columnHint(emptyEverywhere, unusedColumns);
 }
 
 QStringList ListCheck::warnings() const
 {
     QStringList lines;
-    if (!allowedEmpty.isEmpty())
-        lines.append(allowedEmpty.size() == 1
-                             ? QObject::tr("%1 will be empty in every letter (--allow-empty): nothing fills it.")
-                                       .arg(bracketed(allowedEmpty))
-                             : QObject::tr("%1 will be empty in every letter (--allow-empty): nothing fills them.")
-                                       .arg(bracketed(allowedEmpty)));
+    if (!allowedEmpty.isEmpty()) {
+        const QString line = allowedEmpty.size() == 1
+                ? QObject::tr("%1 will be empty in every letter (--allow-empty): nothing fills it.")
+                          .arg(bracketed(allowedEmpty))
+                : QObject::tr("%1 will be empty in every letter (--allow-empty): nothing fills them.")
+                          .arg(bracketed(allowedEmpty));
+        lines.append(line + columnHint(allowedEmpty, unusedColumns));
+    }
     if (!unusedColumns.isEmpty())
         lines.append(unusedColumns.size() == 1
                              ? QObject::tr("Column %1 fills nothing: the letter has no such placeholder and the "
@@ -205,16 +342,20 @@
                              : QObject::tr("Columns %1 fill nothing: the letter has no such placeholders and the "
                                            "name pattern uses none of them.")
                                        .arg(quoted(unusedColumns)));
-    // Gives one line per stored value. Each line suggests mapping the first unused column to that
-    // value; the plural wording says that column is one of several.
-    for (const auto &[name, value] : storedOverColumns)
+    // Gives one line per stored value. Each line suggests mapping the unused column spelled most
+    // like the placeholder to it, or the first unused column when none is near; the plural wording
+    // says that column is one of several.
+    for (const auto &[name, value] : storedOverColumns) {
+        const QString nearest = nearestTo(name, unusedColumns);
+        const QString column = nearest.isEmpty() ? unusedColumns.front() : nearest;
         lines.append(unusedColumns.size() == 1
                              ? QObject::tr("[%1] is \"%2\" in every letter, from More Fields, while the list's "
                                            "column %3 fills nothing (--columns \"%4=%1\" fills it from the list).")
-                                       .arg(name, value, quoted(unusedColumns), unusedColumns.front())
+                                       .arg(name, value, quoted(unusedColumns), column)
                              : QObject::tr("[%1] is \"%2\" in every letter, from More Fields, while the list's "
                                            "columns %3 fill nothing (--columns \"%4=%1\" fills it from one).")
-                                       .arg(name, value, quoted(unusedColumns), unusedColumns.front()));
+                                       .arg(name, value, quoted(unusedColumns), column));
+    }
     return lines;
 }
 
